When nothing is ready at the time of Watch, the later OnReady call names one direction only, even if both were asked for and both are ready by then. A hang-up is therefore reported as read or write, whichever wait completes first, while the same hang-up present at Watch is reported as both. The call also comes when another handler has already used up the readiness. After waiting, OnReady should name every watched direction that is ready at that moment, and the watch should keep waiting if none is. It must still report at most once per Watch.

Watch has two routes to OnReady. If poll finds something ready straight away, Watch posts an answer that covers both directions. Otherwise it starts one async_wait per direction asked for, and each completion calls done with fixed arguments: true, false for reading and false, true for writing. The two routes therefore answer the same question differently, and which answer the owner gets depends on whether the event came just before or just after Watch.

The comment beside the poll call states the intended rule: an error or hang-up counts as ready in each direction asked for. The wait route does not follow it. Asio only tells the handler that its own wait has completed, and the handler passes that on without looking at the descriptor. The handler that comes first also moves Generation on, so the second one finds its number outdated and its direction is dropped. That is right for the promise of one call per Watch, but it means the first call has to carry the whole answer.

Take a socket watched with readable and writable both true, with no data to read and a full send buffer. Poll returns 0, so both waits start. Then the peer goes away and poll would show POLLHUP. If the read wait completes first, the owner gets OnReady(true, false) today and hears nothing about writing. Had the hang-up been there when Watch was called, the owner would have got OnReady(true, true). With the new handler the completed read wait asks poll again, finds the hang-up, and the owner gets true, true on this route as well.

The second weakness is age. A completed wait says that the descriptor was ready when the reactor looked, and other handlers may run before this one does. Suppose Generation is 5, the descriptor is watched for reading, a byte arrives, and another handler reads it before ours runs. Today the owner is still called with true, false and finds nothing to read. With the second poll both flags come out false, so the handler starts the same wait again under number 5 and the owner is called only when there is something to do.

I could merge the two completions instead, for example by having the first handler hold back until the second arrives. That would delay or lose reports, because the second wait may not complete for a long time when only one direction is ready. Asking poll costs one system call with a timeout of 0 and gives an answer for both directions at once. It also reuses the hang-up rule that is already written down, so the two routes cannot drift apart again. For that the poll code has to be callable from both places, and so I move it into State as Probe, with the wait in a function of its own beside it.

Probe needs to know what was asked for, so State keeps the two directions of the current watch. A direction that was not requested must stay false, even on a hang-up, and the masks with Readable and Writable ensure that. The handler compares Generation before it touches the descriptor: if the numbers match, no newer watch has taken over, so both the descriptor and the stored directions belong to this wait. The check inside done stays, since the posted route needs it too.

Waiting again has to be limited to the direction that completed. If both are being waited for and the read wait finds nothing, the write wait is still pending in Asio, and starting both again would leave two write waits for one watch. The number must not move on in this case either, because nothing has been reported and the other wait has to remain valid. The comment about the number therefore has to speak of the first wait to report, since the first to complete may now go back to waiting.

Poll itself can fail, and then there is no fresh answer. Probe leaves its two arguments untouched in that case. The wait handler sets them beforehand to the direction that completed, so the owner gets what it gets today. Watch sets them to false beforehand, so a failed poll there still leads to the waits, as it does now. An Asio error on a wait is still dropped without a report.

I leave the posted route's answer as it is taken during Watch. DescriptorWatch promises that readiness which is there when Watch is called is reported, and a second look at delivery would weaken that promise. The owner can now see both flags true after a wait, which the signature of OnReady has always allowed and which the posted route already produces.

A test for the first case can use a socket pair: fill one end's send buffer, watch that end in both directions, close the other end, run the context, and expect exactly one call with both flags true. For the second, two watches for reading on a descriptor and its duplicate, each draining the data in OnReady, should together give one call for one byte. That probably relies on both completions being queued in the same turn of the reactor, which has to be checked when writing it. A plain arrival of data on a descriptor watched for reading should still give true, false.

@@ -1,9 +1,10 @@
 /*
  * Reports once per Watch call that a borrowed descriptor is ready, through OnReady on the
  * io_context. Watch drops the previous request, asks poll for the present state, then either posts
- * the answer or leaves waits with Asio. Both routes end in one handler, which compares generations
- * before it calls the owner. Handlers hold the state weakly, so they may still run after the watch
- * is destroyed.
+ * the answer or leaves waits with Asio. A completed wait asks poll again: it reports every watched
+ * direction that is ready by then, or waits on when none is. Both routes end in one handler, which
+ * compares generations before it calls the owner. Handlers hold the state weakly, so they may still
+ * run after the watch is destroyed.
  */
 #include "platform/AsioDescriptorWatch.h"
 
@@ -11,16 +12,27 @@
 
 #include <asio/post.hpp>
 
+#include <functional>
+
 #include "common/ErrorReport.h"
 
 namespace platform {
 
 struct AsioDescriptorWatch::State {
   explicit State(asio::io_context& io) : Stream(io) {}
+  // Sets r and w to what poll finds ready now; leaves both as they are when poll itself fails.
+  void Probe(bool& r, bool& w);
+  // Waits for one direction, then passes to done all that is ready of what the watch asks for.
+  static void Wait(const std::shared_ptr<State>& state,
+                   asio::posix::stream_descriptor::wait_type direction, unsigned long generation,
+                   const std::function<void(bool, bool)>& done);
   asio::posix::stream_descriptor Stream;
   AsioDescriptorWatch* Owner = nullptr;
   // Counts watches: a completion of an older one is ignored.
   unsigned long Generation = 0;
+  // The directions that the current watch asks for.
+  bool Readable = false;
+  bool Writable = false;
 };
 
 AsioDescriptorWatch::AsioDescriptorWatch(asio::io_context& io)
@@ -61,7 +73,7 @@
   auto done = [weak, generation](bool r, bool w) {
     const std::shared_ptr<State> s = weak.lock();
     if (!s || s->Owner == nullptr || s->Generation != generation) return;
-    // With both directions waiting, the first to complete moves the number on, say from 5 to 6,
+    // With both directions waiting, the first to report moves the number on, say from 5 to 6,
     // and the other then finds its 5 outdated. This comes before OnReady, so that a Watch made
     // inside it keeps a valid number.
     ++s->Generation;  // once per Watch
@@ -70,27 +82,51 @@
       if (owner->OnReady) owner->OnReady(r, w);
     });
   };
-  pollfd probe{descriptor, static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0)),
-               0};
-  if (::poll(&probe, 1, 0) > 0) {
-    // An error or hang-up counts as ready in each direction asked for: watched for reading only,
-    // it gives r true and w false.
-    const bool failed = (probe.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-    const bool r = readable && (failed || (probe.revents & POLLIN) != 0);
-    const bool w = writable && (failed || (probe.revents & POLLOUT) != 0);
+  State_->Readable = readable;
+  State_->Writable = writable;
+  bool r = false;
+  bool w = false;
+  State_->Probe(r, w);
+  if (r || w) {
     asio::post(State_->Stream.get_executor(), [done, r, w] { done(r, w); });
     return;
   }
   if (readable)
-    State_->Stream.async_wait(asio::posix::stream_descriptor::wait_read,
-                              [done](const asio::error_code& error) {
-                                if (!error) done(true, false);
-                              });
+    State::Wait(State_, asio::posix::stream_descriptor::wait_read, generation, done);
   if (writable)
-    State_->Stream.async_wait(asio::posix::stream_descriptor::wait_write,
-                              [done](const asio::error_code& error) {
-                                if (!error) done(false, true);
-                              });
+    State::Wait(State_, asio::posix::stream_descriptor::wait_write, generation, done);
+}
+
+void AsioDescriptorWatch::State::Probe(bool& r, bool& w) {
+  pollfd probe{Stream.native_handle(),
+               static_cast<short>((Readable ? POLLIN : 0) | (Writable ? POLLOUT : 0)), 0};
+  if (::poll(&probe, 1, 0) >= 0) {
+    // An error or hang-up counts as ready in each direction asked for: watched for reading only,
+    // it gives r true and w false.
+    const bool failed = (probe.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    r = Readable && (failed || (probe.revents & POLLIN) != 0);
+    w = Writable && (failed || (probe.revents & POLLOUT) != 0);
+  }
+}
+
+void AsioDescriptorWatch::State::Wait(const std::shared_ptr<State>& state,
+                                      asio::posix::stream_descriptor::wait_type direction,
+                                      unsigned long generation,
+                                      const std::function<void(bool, bool)>& done) {
+  std::weak_ptr<State> weak = state;
+  auto completed = [weak, direction, generation, done](const asio::error_code& error) {
+    const std::shared_ptr<State> s = weak.lock();
+    if (error || !s || s->Generation != generation) return;
+    // Should poll fail, the direction that completed is reported alone.
+    bool r = direction == asio::posix::stream_descriptor::wait_read;
+    bool w = !r;
+    s->Probe(r, w);
+    if (r || w)
+      done(r, w);
+    else  // Another handler used the readiness up; a wait for the other direction still stands.
+      Wait(s, direction, generation, done);
+  };
+  state->Stream.async_wait(direction, completed);
 }
 
 }  // namespace platform
